Several messages from the check and its repair read wrongly when a count is one. A prompt file one line short is said to show nothing for "lines 21 to 21", a stray byte after the records becomes "the last 1 bytes are not a record", and a one-byte TVOTE.DAT "is 1 bytes". The warning about names that differ only in letter case has the reverse fault: with three spellings it still speaks of "the other". Sysops act on these sentences, so they should be grammatical for one and for several. Wording that already reads correctly should stay exactly as it is.

The messages here are built by joining a number to fixed text, and that text assumes one grammatical number. Most of them say "bytes" or "lines" whatever the count is, so they are right for 0, 2 or 84 and wrong for 1. The warning about letter case does the opposite: it assumes exactly two names and so speaks of one leftover file.

The prompt file gives the clearest example. With 20 lines in it, the present text is "has 20 lines; the door needs 21 and shows nothing for lines 21 to 21". Being one line short is an easy state to get into, since losing the last line in an editor is enough. The sentence is not false, but a range from 21 to 21 looks like a mistake in the tool, and the sysop may wonder whether to trust the rest. I want it to end with "shows nothing for line 21".

The same file with a single line shows the other half of the fault. Today it "has 1 lines" and shows nothing for "lines 2 to 21". The range is right there and the count is wrong. So the count and the range have to be decided separately, because each one becomes singular at a different length of the file: the count at 1 line, the range at 20.

The repair has the same range in its own report. When it fills up a file of 20 lines it says "the default lines 21 to 21 added". The check and the repair describe the same lines, so both should take the phrase from one place. I add PromptLinesFrom, which takes the first line concerned and returns either "line 21" or a range such as "lines 19 to 21". Its upper end comes from kPromptLineCount, the same constant that both branches already compare with.

For plain counts I add Counted, which joins a number and a noun and appends an s unless the number is 1. It is a template because the callers hold different types: the file sizes that Find gives are off_t, the line count is an int, and the number of cut bytes is a size_t. One fixed parameter type would mean a cast or a silent conversion at some of these calls. std::to_string has overloads for all of them, so the template body needs nothing special.

A conditional written out at each message would also work, and it would save the helpers. I decide against it because the byte count appears in five messages, and five copies of the same test are easy to get wrong one at a time. A general pluralising function with irregular forms would be too much, since the only nouns are "byte" and "line". The comment on Counted says that the noun must take a plain s, which is enough to warn the next person who uses it.

The remainder after the whole records needs a little more than the noun. "The last 1 byte" would still sound odd, so LastBytes returns "the last byte" for a size of 1 and "the last 84 bytes" for 84. It is used for USERS.DAT and USERS.IDX through CheckRecordSize, and for the queue in the branch where the tail is no record. In both places the verb has to agree as well, and I leave that to the caller because the two sentences use different verbs.

In CheckRecordSize the remainder is now computed twice, once for the test and once for the text. The verb would make it a third time, so I store it in tailSize first. For a file of 1568 bytes with 1567-byte records, the present text ends in "the last 1 bytes are not a record". The new text ends in "the last byte is not a record". At 1569 bytes both give "the last 2 bytes are not a record", which is the wording I want to keep for larger remainders.

The queue has two singular cases, one in each branch. A file of 6709 bytes has a tail of 1 byte; if that tail is judged not worth padding, which is what I expect for so little data, the message today says "the last 1 bytes" and then "end before its votes do and are no record". Afterwards it says "the last byte", and the verbs become "ends" and "is". The judged description between them stays where it is.

The other branch concerns a record that lacks very little. At 13415 bytes the tail is 13415 - 6708 = 6707 bytes, so it lacks one byte. If the tail can be padded, the message says "is 1 bytes short" now and "is 1 byte short" afterwards. The existing comment works through 13400 bytes, where 16 are lacking, and it stays correct because only the wording of the number changes and not the arithmetic.

Two more byte counts follow the same rule. A TVOTE.DAT of 1 byte is reported as "is 1 bytes, shorter than its 342-byte record" and should say "is 1 byte". When the repair keeps what it cut off the queue, it reports "the 1 bytes cut off are kept in" followed by the path. That becomes "the 1 byte cut off is kept in". I keep the figure here, because this line is a record of how much was moved and the sysop may compare it with the size of the kept file.

The warning about letter case needs a test on the number of names instead. With TNUV.DAT, Tnuv.dat and tnuv.dat in the directory, it lists all three, says the door opens TNUV.DAT "so the other is stale", and advises removing "the one the BBS does not write". Two files are stale in that case, and a sysop who follows the text may remove only one. For more than two names the new text says "the others are stale" and "the ones the BBS does not write". The branch for a missing upper-case name keeps its "left to chance" clause, since that clause is right for any number.

None of this touches a condition that decides whether something is reported, or the flag that marks a problem mendable. Callers notice only the changed words in the cases above. check_command.cpp prints each repair sentence after "mended:" and derives the exit code from the findings, so the exit code cannot move because of this. Any script that matches the singular forms literally, such as "lines 21 to 21", would have to be adapted, and I think that is acceptable for text that was plainly wrong.

A test should pin each boundary from both sides. For the prompt file that means 1, 19 and 20 lines in the check, and 19 and 20 in the repair, where 19 must still give "lines 20 to 21". For the record files it means remainders of 1 and 2 bytes, and for the queue also a last record that lacks exactly one byte. The letter-case warning needs one directory with two spellings and one with three, on a file system that tells them apart. The cases with larger counts matter as much as the singular ones, because they show that the familiar wording is unchanged.

@@ -127,15 +127,38 @@
   return true;
 }
 
+// A count with its noun, as a message gives it: "1 byte", "2 bytes", "0 lines". The noun has to be
+// one that takes a plain s.
+template <typename Number>
+std::string Counted(Number count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What lies after the last whole record, as the subject of a sentence: "the last byte" or "the
+// last 84 bytes". The caller picks the verb after it by the same size.
+std::string LastBytes(off_t size) {
+  return "the last " + (size == 1 ? std::string("byte") : Counted(size, "byte"));
+}
+
+// The prompt lines from `first` to the last one the door needs: "lines 19 to 21", or "line 21"
+// when only that one is meant.
+std::string PromptLinesFrom(int first) {
+  const std::string last = std::to_string(kPromptLineCount);
+  if (first == kPromptLineCount) return "line " + last;
+  return "lines " + std::to_string(first) + " to " + last;
+}
+
 void CheckRecordSize(const HostFile& file, std::string_view name, std::size_t recordSize,
                      Findings& findings, bool mendable = false) {
+  const off_t tailSize = file.size % static_cast<off_t>(recordSize);
   // An empty file passes, as 0 leaves no remainder.
-  if (file.size % static_cast<off_t>(recordSize) == 0) return;
-  findings.Problem(std::string(name) + " is " + std::to_string(file.size) +
-                       " bytes, not a whole number of " + std::to_string(recordSize) +
-                       "-byte records; the last " +
-                       std::to_string(file.size % static_cast<off_t>(recordSize)) +
-                       " bytes are not a record",
+  if (tailSize == 0) return;
+  findings.Problem(std::string(name) + " is " + Counted(file.size, "byte") +
+                       ", not a whole number of " + std::to_string(recordSize) +
+                       "-byte records; " + LastBytes(tailSize) +
+                       (tailSize == 1 ? " is" : " are") + " not a record",
                    mendable);
 }
 
@@ -150,8 +173,8 @@
   }
   const ConfigFileRead read = ReadConfigFile();
   if (read.ShortFile()) {
-    findings.Problem(std::string(kConfigFileName) + " is " + std::to_string(read.size) +
-                     " bytes, shorter than its " + std::to_string(kVoteConfigSize) +
+    findings.Problem(std::string(kConfigFileName) + " is " + Counted(read.size, "byte") +
+                     ", shorter than its " + std::to_string(kVoteConfigSize) +
                      "-byte record; the door stops with a read error");
   }
   if (!read.config) return std::nullopt;
@@ -249,9 +272,9 @@
   if (lines < 0) {
     findings.Problem(std::string(kPromptFileName) + " cannot be read");
   } else if (lines < kPromptLineCount) {
-    findings.Problem(std::string(kPromptFileName) + " has " + std::to_string(lines) +
-                         " lines; the door needs 21 and shows nothing for lines " +
-                         std::to_string(lines + 1) + " to 21",
+    findings.Problem(std::string(kPromptFileName) + " has " + Counted(lines, "line") +
+                         "; the door needs 21 and shows nothing for " +
+                         PromptLinesFrom(lines + 1),
                      true);
   } else if (lines > kPromptLineCount) {
     findings.Problem(std::string(kPromptFileName) + " has " + std::to_string(lines) +
@@ -376,19 +399,21 @@
   // wholeRecords + 1.
   const QueueTail judged = JudgeQueueTail(
       std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()), wholeRecords + 1);
-  const std::string size = std::string(kQueueFileName) + " is " + std::to_string(queue.size) +
-                           " bytes, not a whole number of 6708-byte records: ";
+  const std::string size = std::string(kQueueFileName) + " is " + Counted(queue.size, "byte") +
+                           ", not a whole number of 6708-byte records: ";
   // A tail is either filled up with zero bytes or cut off. For 13400 bytes it is 13400 - 6708 =
   // 6692 bytes long and lacks 16, which is what the first message would name.
   if (judged.pad) {
     findings.Problem(size + "its last record, " + judged.what + ", is " +
-                         std::to_string(recordSize - tailSize) +
-                         " bytes short though its counts and voters are whole; the door does "
+                         Counted(recordSize - tailSize, "byte") +
+                         " short though its counts and voters are whole; the door does "
                          "not see it until zero bytes make it whole",
                      true);
   } else {
-    findings.Problem(size + "the last " + std::to_string(tailSize) + " bytes, " + judged.what +
-                         ", end before its votes do and are no record",
+    // Both verbs belong to the bytes, so a tail of one byte changes them too.
+    findings.Problem(size + LastBytes(tailSize) + ", " + judged.what +
+                         (tailSize == 1 ? ", ends before its votes do and is no record"
+                                        : ", end before its votes do and are no record"),
                      true);
   }
 }
@@ -449,10 +474,14 @@
     }
     // The door's choice is certain only when one of the names is all upper case.
     const bool upperThere = std::ranges::find(names, upper) != names.end();
+    // Two names leave one file over; three or more leave several.
+    const bool pair = names.size() == 2;
     findings.Note("warning: " + ShowableText(list) + " differ only in letter case; " +
-                  (upperThere ? "the door opens " + upper + ", so the other is stale"
+                  (upperThere ? "the door opens " + upper +
+                                    (pair ? ", so the other is stale" : ", so the others are stale")
                               : "which one the door opens is left to chance") +
-                  " (remove or rename the one the BBS does not write)");
+                  (pair ? " (remove or rename the one the BBS does not write)"
+                        : " (remove or rename the ones the BBS does not write)"));
   }
 }
 
@@ -516,8 +545,8 @@
   // is prompt 19.
   for (int n = lines; n < kPromptLineCount; ++n) text += defaults[static_cast<std::size_t>(n)] + "\r\n";
   if (WriteWholeFile(file.path, text)) {
-    done.push_back(std::string(kPromptFileName) + ": the default lines " + std::to_string(lines + 1) +
-                   " to 21 added");
+    done.push_back(std::string(kPromptFileName) + ": the default " + PromptLinesFrom(lines + 1) +
+                   " added");
   }
 }
 
@@ -591,8 +620,9 @@
   ApplyQueueRepair(file, records, plan);
   done.insert(done.end(), plan.Done.begin(), plan.Done.end());
   if (!kept.empty()) {
-    done.push_back(std::string(kQueueFileName) + ": the " + std::to_string(plan.Cut.size()) +
-                   " bytes cut off are kept in " + kept);
+    const std::size_t cutSize = plan.Cut.size();
+    done.push_back(std::string(kQueueFileName) + ": the " + Counted(cutSize, "byte") +
+                   " cut off " + (cutSize == 1 ? "is" : "are") + " kept in " + kept);
   }
 }
 
